The direct kernel test compresses all its blocks in one call, starting from MD5's initial state, in rows exactly as wide as the kernel under test. It takes the scalar kernel as its reference, so the scalar kernel is compared with itself. Please have the scalar results checked against OpenSSL. Also cover compression spread over several calls for the kernel and its half-width variant, in rows wider than the kernel, with the spare words left alone. The kernels' header promises this behaviour, and a failure should name the kernel and lane at fault.

The present kernel test fills a state of `4 * stride` words with `md5::kInitialState`, calls `variant->compress` once, and compares each lane with a reference. For lanes below `variant->lanes` the reference comes from `kScalarKernel.compress`, run with a stride of 1 on the same input. For the other lanes the reference remains the initial state, which is how the test notices a variant that writes outside its own lanes.

The first weakness is the reference itself. `variants` contains `&kScalarKernel`, and under the scalar parameter `kernel()` is that kernel as well. In those cases both sides of the comparison come from the same function. If a step constant were wrong in the scalar code, both sides would be wrong in the same way and the comparison would pass. Under a vector kernel the mismatch would show, but the message would name the vector kernel although the scalar one is at fault.

The second weakness is the shape of the calls. `kBlocks` is 5 and everything is compressed in one call, so no direct check passes a kernel the chaining words that it has just produced. The header describes `state` as the chaining words, and users of the kernels that receive data in pieces depend on that: `StripedDigest` keeps its `state` as a member and compresses one row after another into it. A digest of all the lanes can show that something went wrong there, but it cannot say in which lane or after which call.

The third weakness is the stride. It equals `kernel().lanes`, so only the narrow variant, and the scalar kernel beside a wider one, ever run in rows with spare words. The full-width kernel always fills its rows. The header allows any stride of at least the kernel's lanes, so a full-width kernel that assumed its own width as the stride would pass today.

For the reference I use `oracle_md5_state`, which returns OpenSSL's chaining words after a given number of whole blocks, before any padding. That is exactly what a kernel leaves behind, so no finalization gets in the way. I could replace the scalar reference with it outright, but I prefer to keep the existing comparison and check the scalar result against OpenSSL beside it. Every current check then survives, and a fault in the scalar code is reported under the scalar kernel's own name. A small helper, `hex_by_oracle`, turns those words into hex, because both tests need them in that form.

The calls spread over several steps belong in a test of their own, since the existing one is about unaligned starts and lanes that stay apart. The new test compresses 1, 2 and then 5 blocks, and compares every lane after each call instead of only at the end. With unequal steps, a kernel that ignores `blocks` or mishandles a single block shows up at the first comparison it spoils. The stride is `kernel().lanes + 3`, so even the full-width kernel has three spare words in each row, and a row does not start at a multiple of the vector width. The header asks for no alignment, so this stays within what it promises.

Two more helpers keep both tests readable. `initial_rows` builds the state for a stride, and `hex_of_lane` gathers one lane's four words from the rows. The existing test does both inline today, and a second copy of that index arithmetic would be easy to get subtly wrong. Moving it leaves the existing test's values unchanged: word `row * stride + i` still starts as `md5::kInitialState[row]`, and the same four words are read back.

As an example, take a kernel of 8 lanes that begins every call from the initial state instead of reading `state`. Under the present lines it passes, because the one call starts from the initial state anyway. Under the new lines the first comparison, after 1 block, also passes. The second call reads from byte 64 and brings the total to 3 blocks, where OpenSSL's words cover all 192 bytes but the kernel's cover only the last 128, so lanes 0 to 7 fail with "after 3 blocks" in the message.

For the same 8 lanes the new stride is 11, so lanes 8, 9 and 10 are spare. Their expected hex is `0123456789abcdeffedcba9876543210`, the initial words written low byte first, after every call. A kernel that placed its second row at word 8 instead of word 11 would overwrite the spare words of the first row, and those lanes would differ at once. With the present stride of 8 the two positions coincide, and the mistake stays hidden.

I leave out a call with zero blocks, because the header does not say what a kernel does with it and the test should not settle that. Each message is exactly 8 blocks long, which matches the sum of the steps, so the last call ends where the buffer ends and a sanitizer build could catch a read beyond it. The opening comment should also mention OpenSSL and the repeated calls, since it currently describes the scalar comparison alone.

@@ -1,5 +1,5 @@
-// Each multi-buffer kernel against the scalar compression, lane by lane, and
-// the choice of kernel.
+// Each multi-buffer kernel against the scalar compression and OpenSSL's, lane
+// by lane, in one call and over several, and the choice of kernel.
 #include "md5/kernels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
   return hex;
 }
 
+// OpenSSL's chaining words after `blocks` blocks of `data`.
+std::string hex_by_oracle(const unsigned char* data, std::size_t blocks) {
+  std::uint32_t words[4];
+  oracle_md5_state(data, blocks, words);
+  return hex_of_state(words);
+}
+
+// Rows of `stride` words, every lane at the initial state.
+std::vector<std::uint32_t> initial_rows(std::size_t stride) {
+  std::vector<std::uint32_t> state;
+  for (const std::uint32_t word : md5::kInitialState) state.insert(state.end(), stride, word);
+  return state;
+}
+
+std::string hex_of_lane(const std::vector<std::uint32_t>& state, std::size_t stride,
+                        std::size_t lane) {
+  std::uint32_t words[4];
+  for (std::size_t row = 0; row < 4; ++row) words[row] = state[row * stride + lane];
+  return hex_of_state(words);
+}
+
 // A digest's 32 hex digits, as the library writes them.
 std::string hex_of_bytes(const unsigned char* bytes) {
   char hex[MD5::kHexSize];
@@ -42,7 +63,8 @@
 // kernel's loads and transposes keep the lanes apart. The kernel and its
 // half-width variant, in state rows as wide as the kernel's (as the lane
 // set keeps them), and the scalar kernel on the first lane of those rows:
-// each touches its own lanes and no other word.
+// each touches its own lanes and no other word. The scalar results they are
+// held to are OpenSSL's too.
 TEST_P(Kernels, CompressesEveryLaneFromUnalignedStarts) {
   const unsigned stride = kernel().lanes;
   constexpr std::size_t kBlocks = 5;
@@ -55,19 +77,45 @@
   std::vector<const MD5Kernel*> variants = {&kernel(), &kScalarKernel};
   if (kernel().narrow != nullptr) variants.push_back(kernel().narrow);
   for (const MD5Kernel* variant : variants) {
-    std::vector<std::uint32_t> state(4 * stride);
-    for (unsigned i = 0; i < stride; ++i) {
-      for (unsigned row = 0; row < 4; ++row) state[row * stride + i] = md5::kInitialState[row];
-    }
+    std::vector<std::uint32_t> state = initial_rows(stride);
     variant->compress(state.data(), stride, pointers.data(), kBlocks);
     for (unsigned i = 0; i < stride; ++i) {
       std::uint32_t expected[4];
       std::memcpy(expected, md5::kInitialState, sizeof expected);
       const unsigned char* p = pointers[i];
-      if (i < variant->lanes) kScalarKernel.compress(expected, 1, &p, kBlocks);
-      std::uint32_t got[4];
-      for (unsigned row = 0; row < 4; ++row) got[row] = state[row * stride + i];
-      EXPECT_EQ(hex_of_state(got), hex_of_state(expected)) << variant->name << ", lane " << i;
+      if (i < variant->lanes) {
+        kScalarKernel.compress(expected, 1, &p, kBlocks);
+        EXPECT_EQ(hex_of_state(expected), hex_by_oracle(p, kBlocks)) << "scalar, lane " << i;
+      }
+      EXPECT_EQ(hex_of_lane(state, stride, i), hex_of_state(expected))
+          << variant->name << ", lane " << i;
+    }
+  }
+}
+
+// Messages compressed over several calls, each going on from the words the
+// last one left, in rows wider than the kernel: OpenSSL's words after every
+// call, and the spare words as they were.
+TEST_P(Kernels, GoesOnFromTheLastCallInWiderRows) {
+  const unsigned stride = kernel().lanes + 3;
+  std::vector<std::vector<unsigned char>> data;
+  for (unsigned i = 0; i < kernel().lanes; ++i) data.push_back(random_bytes(8 * 64, 200 + i));
+  std::vector<const MD5Kernel*> variants = {&kernel()};
+  if (kernel().narrow != nullptr) variants.push_back(kernel().narrow);
+  for (const MD5Kernel* variant : variants) {
+    std::vector<std::uint32_t> state = initial_rows(stride);
+    std::size_t done = 0;
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      std::vector<const unsigned char*> pointers;
+      for (const auto& message : data) pointers.push_back(message.data() + done * 64);
+      variant->compress(state.data(), stride, pointers.data(), blocks);
+      done += blocks;
+      for (unsigned i = 0; i < stride; ++i) {
+        const std::string expected = i < variant->lanes ? hex_by_oracle(data[i].data(), done)
+                                                        : hex_of_state(md5::kInitialState);
+        EXPECT_EQ(hex_of_lane(state, stride, i), expected)
+            << variant->name << ", lane " << i << ", after " << done << " blocks";
+      }
     }
   }
 }
